When SrvCopyFolder fails partway through a tree, it returns 0 but leaves everything it has already written in the target. A caller that tries again, or a user who looks at the disk, finds a folder that looks like a finished copy and is not. A failed call should remove the files and folders that it made itself. Files and folders that the target had before the call must stay in place, and the last error must still give the reason the copy failed. A copy that succeeds should behave as it does today.

CopyTree makes the target folder, walks the source listing and stops at the first entry that gives 0. At that point it closes the search handle and returns, and each level of the recursion does the same. SrvCopyFolder passes the 0 straight to its caller. No step looks back at what has already been written, so the target keeps whatever was copied before the failure.

Take a source "tree" with a.txt and b.txt, a target "copy" that does not exist, and a b.txt that cannot be copied. Under the present lines "copy" is created, a.txt is copied, CopyFileA fails for b.txt and the result is 0, with "copy" and "copy\a.txt" left on disk. With the new lines the call notes "copy", "copy\a.txt" and "copy\b.txt" in that order. After the failure it removes them in reverse, so the result is still 0 but "copy" is gone.

The caller cannot do this cleanup well. It gets only 1 or 0, and it does not know whether the target folder existed before or which files in it are new. Deleting the whole target after a 0 would destroy older content. The knowledge exists only while the copy runs: CreateDirectoryA tells MakeTargetFolder whether the folder is new, and the state of each target file can be asked just before it is written. So I keep a list of created entries, owned by SrvCopyFolder and passed down through CopyTree.

Another way would be to copy into a temporary folder and rename it at the end. That does not fit, because MakeTargetFolder accepts an existing folder and CopyFileA is called with FALSE, so a copy may merge into a target that already has content. A rename cannot merge two folders. Recording what is new works for both a fresh target and an existing one, and it leaves the order of the copying unchanged.

A file has to be noted before CopyFileA runs, not after, because a copy that breaks off may leave part of the file behind. If the copy never created the file, the later DeleteFileA simply fails, which does no harm. I note a file only when GetFileAttributesA fails with ERROR_FILE_NOT_FOUND. Any other failure, such as a refused access, does not prove that the file is missing, and in that case keeping a file is better than deleting one that may be older than the call.

Removal goes from the newest entry to the oldest, so the contents of a folder go before the folder itself. RemoveDirectoryA should refuse a folder that is not empty, so something another process has put into a new folder meanwhile is kept together with that folder. CopyFileA probably carries the read-only attribute over from the source, and deleting a read-only file fails with ERROR_ACCESS_DENIED. For that reason SetFileAttributesA clears the attribute first, and it does so only on files that this call has noted.

The second example is a target "copy" that already holds a file named "sub", while the source has a.txt and a folder "sub". Entries come in name order, so a.txt is copied first. Then MakeTargetFolder fails on "copy\sub", because its attributes lack FILE_ATTRIBUTE_DIRECTORY. Today the result is 0 and a new a.txt stays. With the new lines the list holds only "copy\a.txt", so that file is removed, while "copy" and the old "sub" file remain. If a.txt had been there before, it would not be in the list and would stay, with the content just copied over it. Restoring the earlier content would need a backup of every overwritten file, which goes well beyond cleaning up what the call made.

The cleanup calls file functions that can set the last error themselves, for example when a noted file was never created. Callers rely on the last error for the reason of the failure, so the cleanup saves it on entry and sets it again at the end. The refusal of a target inside the source returns before any copying starts and needs no cleanup. On success the list is just dropped, and the extra cost is one attribute query per file.

A test should use the "sub" conflict above and check the result 0, the missing a.txt and the surviving "sub" file. A second test should start without a target and use a file name long enough that only the target path reaches MAX_PATH, then check that the target folder is gone and that the last error is ERROR_FILENAME_EXCED_RANGE. A read-only source file that sorts before the failing entry would cover the attribute step.

@@ -1,5 +1,7 @@
-// SrvCopyFolder: a folder tree copied entry by entry, links left out.
+// SrvCopyFolder: a folder tree copied entry by entry, links left out. A copy
+// that fails removes the files and folders it made.
 #include <string>
+#include <vector>
 
 #include "classlib/services/sfcfilestg.h"
 #include "platform/framework/cstring.h"
@@ -33,22 +35,56 @@
            fullSource.back() == '\\';
 }
 
-bool MakeTargetFolder(const char* target)
+// A file or folder that the running copy has made in the target.
+struct CreatedEntry {
+    std::string m_path;
+    bool m_folder;
+};
+typedef std::vector<CreatedEntry> CreatedList;  // in the order of making
+
+bool MakeTargetFolder(const char* target, CreatedList* created)
 {
-    if (CreateDirectoryA(target, nullptr))
+    if (CreateDirectoryA(target, nullptr)) {
+        created->push_back({target, true});
         return true;
+    }
     const DWORD attributes = GetFileAttributesA(target);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-int CopyTree(const std::string& source, const std::string& target)
+int CopyOneFile(const std::string& source, const std::string& target, CreatedList* created)
+{
+    // Noted before the copy: one that breaks off may leave a part of the file.
+    if (GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
+        created->push_back({target, false});
+    return CopyFileA(source.c_str(), target.c_str(), FALSE) ? 1 : 0;
+}
+
+// Removes what a failed copy has made, newest first, so that a folder is
+// empty when its turn comes. The last error stays that of the failure.
+void RemoveCreated(const CreatedList& created)
+{
+    const DWORD error = GetLastError();
+    for (auto entry = created.rbegin(); entry != created.rend(); ++entry) {
+        const char* path = entry->m_path.c_str();
+        if (entry->m_folder) {
+            RemoveDirectoryA(path);
+        } else {
+            SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);  // a read-only file cannot be deleted
+            DeleteFileA(path);
+        }
+    }
+    SetLastError(error);
+}
+
+int CopyTree(const std::string& source, const std::string& target, CreatedList* created)
 {
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((source + "\\*.*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return 0;
-    if (!MakeTargetFolder(target.c_str())) {
+    if (!MakeTargetFolder(target.c_str(), created)) {
         FindClose(find);
         return 0;
     }
@@ -61,9 +97,9 @@
         const std::string from = source + "\\" + data.cFileName;
         const std::string to = target + "\\" + data.cFileName;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            result = CopyTree(from, to);
+            result = CopyTree(from, to, created);
         else
-            result = CopyFileA(from.c_str(), to.c_str(), FALSE) ? 1 : 0;
+            result = CopyOneFile(from, to, created);
     } while (result && FindNextFileA(find, &data));
     FindClose(find);
     return result;
@@ -79,5 +115,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return CopyTree(WithoutTrailingSeparator(source), WithoutTrailingSeparator(target));
+    CreatedList created;
+    const int result = CopyTree(WithoutTrailingSeparator(source), WithoutTrailingSeparator(target), &created);
+    if (!result)
+        RemoveCreated(created);
+    return result;
 }
